When a term reaches buildSchedule as NaN, the plan is refused with a reason that is not true. A NaN principal is reported as less than one cent, a NaN rate as not positive and a NaN loan period as holding no monthly payment. An infinite interest rate is blamed on amounts that are too large, although the principal and payment may be ordinary. The reason should name the term at fault and say that it is not a number, or that the rate is too large, so that users look in the right place. Reasons for ordinary finite terms should stay as they are.

buildSchedule takes its terms as doubles, and doubles can carry NaN or infinity when the arithmetic behind them overflows. The present checks cope with that safely, because `!(terms.principal > 0)` and its siblings are written so that NaN fails them. No schedule is built from such a term. What goes wrong is the explanation, because NaN falls into the same branch as zero or a negative value and gets that branch's text.

A concrete case is a principal of NaN with a rate of 0.05, a payment of 200 and a period of 5 years. Today `terms.principal > 0` is false, so the plan is refused with "its principal is not at least one cent". That sends the user looking for a missing or tiny principal, when in fact the calculation produced no principal at all. With the new checks `std::isnan` catches the value first, and the reason reads "its principal is not a number".

The second case is an infinite rate with a principal of 10000, a payment of 200 and a period of 5 years. The infinity passes `monthlyRate > 0`, the period and payment pass too, and the plan then stops at `!std::isfinite(monthlyRate)`, which sits in the same condition as the cent limits. The reason is therefore "its amounts are too large to list to the cent", although both amounts are modest. Under the new lines the rate check returns "its interest rate is too large to calculate with".

I don't want one general "not finite" reason for every term, because infinity is not always described wrongly. An infinite principal or payment really is too large to list to the cent, and an infinite loan period really does exceed the payment limit. Negative infinity is truthfully not positive. So NaN gets a reason for each term, and only the rate needs a separate reason for positive infinity. The existing texts keep their meaning wherever they are already correct.

The principal and the payment follow the same rule, so one helper, `refusalOfAmount`, can serve both, with the two texts passed in. It returns `nullptr` for an amount that may go on, which matches how `LastPayment` already expresses its `refusal`. An amount beyond 64-bit cents has no converted value and passes this helper, so the later test on `!principal || !payment` still catches it as too large. Keeping NaN out earlier also makes the comment about unconverted values more exact: after both amount checks, a missing conversion can only mean an amount out of range.

The rate has two sources, `annualRate` and the optional `annualRatePercent` that sets the interest when the rate was typed. A NaN percent beside a valid fraction passes the present positive test, and it is left to `rate.usable()`, which is false for a rate that is not finite. I therefore have `refusalOfRate` look at both figures, using `value_or` so that a computed rate is simply compared with itself. For the infinite case I compare the larger of the two with the largest double rather than calling `std::isinf`, because a percent of negative infinity must not be called too large. A zero or negative percent is not judged there, so its path through `MonthlyRate` stays the same.

The positive test must stay on `monthlyRate` rather than on `annualRate`. A positive fraction small enough can become zero when divided by 12, and today it is refused as not positive. Testing the undivided value would let it through. For ordinary finite rates the helper therefore asks exactly the question the present line asks.

The order of the checks matters when several terms are bad. I keep principal, rate, period and payment in that order, and the NaN test for each term sits at its existing place. A principal of zero with a NaN rate is still refused for the principal. Precedence does move for two rates: an infinite rate, and a NaN percent beside a valid fraction, are now reported before an unusable period or payment, whereas today those are reported first. I think that is acceptable, since such a rate is itself a sufficient and accurate reason.

For the period, the NaN test belongs in `lastPaymentOf`, after the plan kind and the missing value are dealt with. Combined plans return before that point, so a stray NaN in a period they ignore must not start refusing them. The new texts use `WORDING_NOOP` with the "Schedules" context like the others, so they read in English until the translation catalogs take them in, which still has to be done separately.

A test should pin down the reason for a NaN principal, rate, payment and loan period one at a time, and for an infinite rate given as a fraction and as a percent. It should also confirm that infinite amounts keep the too-large reason, that an infinite period keeps the payment-count reason, and that a combined plan with a NaN period is still listed. Finally, a zero principal combined with a NaN rate should still name the principal, which fixes the order.

@@ -14,6 +14,11 @@
 
 // Why a plan is not listed, translated where it is refused.
 constexpr const char *noPaymentPeriod = WORDING_NOOP("Schedules", "the period holds no monthly payment");
+// For a term the arithmetic left as NaN, which is neither too small nor too large.
+constexpr const char *principalNotANumber = WORDING_NOOP("Schedules", "its principal is not a number");
+constexpr const char *rateNotANumber = WORDING_NOOP("Schedules", "its interest rate is not a number");
+constexpr const char *periodNotANumber = WORDING_NOOP("Schedules", "its period is not a number");
+constexpr const char *paymentNotANumber = WORDING_NOOP("Schedules", "its monthly payment is not a number");
 constexpr const char *principalNotPositive = WORDING_NOOP("Schedules", "its principal is not at least one cent");
 constexpr const char *rateNotPositive = WORDING_NOOP("Schedules", "its interest rate is not positive");
 constexpr const char *paymentNotPositive
@@ -23,6 +28,7 @@
 constexpr const char *tooManyPayments
     = WORDING_NOOP("Schedules", "it would take more than 1,200 monthly payments (100 years)");
 constexpr const char *tooLarge = WORDING_NOOP("Schedules", "its amounts are too large to list to the cent");
+constexpr const char *rateTooLarge = WORDING_NOOP("Schedules", "its interest rate is too large to calculate with");
 
 // Every whole number of cents up to 2^53 is a double, so up to there a principal and a payment are the cents the
 // window shows; above it they could already be a cent off. It also keeps balances within MonthlyRate's reach.
@@ -47,12 +53,42 @@
         return {};
     if (!years)
         return {0, noPaymentPeriod};
+    if (std::isnan(*years))
+        return {0, periodNotANumber};
     const double months = *years * 12 - 1e-9;
     if (!(months > 0))
         return {0, noPaymentPeriod};
     if (months > maxPayments)
         return {0, tooManyPayments};
     return {int(std::ceil(months)), {}};
+}
+
+// Why a principal or a payment is refused; none when it is at least one cent. An amount beyond 64-bit cents has
+// no `cents` and passes here: it is too large, not too small.
+const char *refusalOfAmount(double amount, const std::optional<Cents> &cents, const char *notANumber,
+                            const char *notPositive)
+{
+    if (std::isnan(amount))
+        return notANumber;
+    if (!(amount > 0) || (cents && *cents <= 0))
+        return notPositive;
+    return nullptr;
+}
+
+// Why a rate is refused; none when it can be calculated with. The typed percent, where there is one, sets the
+// interest, so it must be a finite number as well. The sign is tested on the monthly rate, since a tiny annual
+// rate can come to 0 a month.
+const char *refusalOfRate(const PlanTerms &terms, double monthlyRate)
+{
+    const double typedRate = terms.annualRatePercent.value_or(terms.annualRate);
+    if (std::isnan(monthlyRate) || std::isnan(typedRate))
+        return rateNotANumber;
+    if (!(monthlyRate > 0))
+        return rateNotPositive;
+    // Not std::isinf, which would call a rate of minus infinity too large.
+    if (std::max(monthlyRate, typedRate) > std::numeric_limits<double>::max())
+        return rateTooLarge;
+    return nullptr;
 }
 
 // How many payments a plan that pays until repaid should take, from the payoff formula, with a payment to
@@ -111,17 +147,16 @@
     const std::optional<Cents> payment = toCents(terms.payment);
     const double monthlyRate = terms.annualRate / 12;
     const LastPayment last = lastPaymentOf(plan, terms.years);
-    // Written so that NaN fails the "positive" tests; what remains unconverted is beyond 64-bit cents.
-    if (!(terms.principal > 0) || (principal && *principal <= 0))
-        return refuse(principalNotPositive);
-    if (!(monthlyRate > 0))
-        return refuse(rateNotPositive);
+    // The first term at fault gives the reason; an amount still unconverted after these is beyond 64-bit cents.
+    if (const char *reason = refusalOfAmount(terms.principal, principal, principalNotANumber, principalNotPositive))
+        return refuse(reason);
+    if (const char *reason = refusalOfRate(terms, monthlyRate))
+        return refuse(reason);
     if (last.refusal)
         return refuse(last.refusal);
-    if (!(terms.payment > 0) || (payment && *payment <= 0))
-        return refuse(paymentNotPositive);
-    if (!principal || !payment || !std::isfinite(monthlyRate) || *principal > exactCentsLimit
-        || *payment > exactCentsLimit)
+    if (const char *reason = refusalOfAmount(terms.payment, payment, paymentNotANumber, paymentNotPositive))
+        return refuse(reason);
+    if (!principal || !payment || *principal > exactCentsLimit || *payment > exactCentsLimit)
         return refuse(tooLarge);
     const MonthlyRate rate = terms.annualRatePercent ? MonthlyRate::ofPercent(*terms.annualRatePercent)
                                                      : MonthlyRate::ofFraction(terms.annualRate);
